The code that appends to the log files mishandles system errors. It overwrites the caller's last error, so a caller that logs a failure first can then read the wrong reason. A write that the system accepts only in part counts as finished. If the agent log's fallback open cannot move to the end of the file, the line lands on top of the oldest ones. A log lock created by a writer with more rights counts as no lock. Logging should preserve the caller's last error, finish partial writes where the system allows, never overwrite old lines after a failed move to the end, and share such a lock where waiting is permitted. Failures stay silent.

The log writers are meant to fail silently, but silent is not the same as harmless. AppendToLogFile, AppendToAgentLogFile and their helpers ignore several results that the system reports, and they also replace a result that the caller may still need. I treat this as one problem, the handling of system errors while appending to a log, and keep the fix within these functions.

The caller's last error is the easiest to demonstrate. Suppose a call fails with error 5, access denied, and the caller logs a line before it asks for the reason. AppendToLogFile opens the file with OPEN_ALWAYS, and for an existing file CreateFileA succeeds but sets the last error to 183, already exists. The caller then typically reads 183 instead of 5. With the new code it reads 5, because the value is saved on entry and restored on exit. StartProgram promises that the system's error stays the last error, so this program does rely on that value.

I use a small scope object, LastErrorKeeper, rather than a save and a restore written out by hand. AppendToLogFile has an early return when the file does not open, and closing a handle in a destructor can also change the last error. The keeper is the first local in both append functions, so it is destroyed last, after the ScopedHandle has closed the file. Putting this duty on callers would be worse, since every place that logs before calling GetLastError would have to remember it.

Next come the writes. Both functions call WriteFile once and look at neither its return value nor written. WriteFile can succeed and still report fewer bytes than it was given. If it takes 50 bytes of an 80-byte line, the present code leaves those 50 bytes in the file and moves on, so the next line continues in the same row. WriteWhole offers the remaining 30 bytes again and continues until the text is out.

The loop needs a firm end. It stops when WriteFile fails, and also when it succeeds with zero bytes, because otherwise a full disk could keep it running forever. An empty text never enters the loop, so the separate checks for an empty text or line are no longer needed. If the system refuses the remainder, the part already written stays. I considered cutting the file back to its earlier size, but a writer of an older release takes no lock, and cutting could remove a line it has just added.

The fallback in OpenAgentLog is the case that can destroy data. Its handle has GENERIC_WRITE and writes at its current position, which is 0 after opening. The result of SetFilePointerEx is ignored, so if the move fails, the handle is returned still pointing at the start. With a 4000-byte log and an 80-byte line, the new line replaces bytes 0 to 79 and the size stays 4000. AppendToLogFile already writes only when its own move to the end succeeds, and the agent log deserves the same care.

After the change, a failed move closes the handle and returns INVALID_HANDLE_VALUE. ScopedHandle treats that value as no file, so AppendToAgentLogFile skips the write. One new line is lost and the older ones survive, which is the right trade for a log. The preferred open with FILE_APPEND_DATA is not affected, because the system itself places those writes at the end.

The lock has a quieter fault. CreateMutexA asks for full access when the named mutex already exists. If a writer with more rights created it, a less privileged writer can get ERROR_ACCESS_DENIED and a null handle, and AgentLogLock returns that as if there were no lock. The line is probably still appended, but without coordination, and this writer probably never moves a full log aside, since the move is meant to happen only under the lock.

For exactly that error I open the existing mutex with OpenMutexA and ask for SYNCHRONIZE alone. That right is enough to wait, and ReleaseMutex depends on ownership rather than on a further access right. I keep the computed name in lockName so that both calls use the same string and nothing runs between CreateMutexA and GetLastError. Giving the mutex wider permissions at creation would be the alternative, but it would not help with a mutex made by a release already installed. If SYNCHRONIZE is refused too, the function returns null as it does today.

A Windows test can set the last error to 5, append to an existing file through each function, and expect 5 afterwards along with the complete line at the end. Another can hold a mutex under the log's lock name whose permissions grant only SYNCHRONIZE, and check that a full log is still moved aside once the mutex is free. A partial write and a failed SetFilePointerEx are hard to provoke on a real disk, so those two branches need careful reading instead. No signature changes, so callers compile as before.

@@ -49,16 +49,45 @@
   GlobalDeleteAtom(atom);
 }
 
+namespace {
+
+// Puts the last error back at the end of the scope: a caller may log a
+// failure before it asks the system for the reason.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+  const DWORD error_;
+};
+
+// The system may take only a part of the text and still report success: the
+// rest is offered again until all of it is out or the system takes no more.
+void WriteWhole(HANDLE file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                   nullptr))
+      return;
+    if (written == 0) return;
+    done += written;
+  }
+}
+
+} // namespace
+
 void AppendToLogFile(const std::string& path, const std::string& text) {
+  const LastErrorKeeper keeper;
   const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   LARGE_INTEGER zero = {};
-  if (SetFilePointerEx(file.Get(), zero, nullptr, FILE_END) && !text.empty()) {
-    DWORD written = 0;
-    WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
+  if (SetFilePointerEx(file.Get(), zero, nullptr, FILE_END)) WriteWhole(file.Get(), text);
 }
 
 namespace {
@@ -74,7 +103,13 @@
   file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER zero = {};
-  if (file != INVALID_HANDLE_VALUE) SetFilePointerEx(file, zero, nullptr, FILE_END);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  // This handle writes at its position. When that cannot be the end, the
+  // line is given up: at the start it would overwrite the oldest ones.
+  if (!SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
   return file;
 }
 
@@ -93,13 +128,20 @@
     if (!folder.empty())
       named = folder + (folder.back() == '\\' ? "" : "\\") + path.substr(slash + 1);
   }
-  lock = CreateMutexA(nullptr, FALSE, AgentLogLockName(named).c_str());
+  const std::string lockName = AgentLogLockName(named);
+  lock = CreateMutexA(nullptr, FALSE, lockName.c_str());
+  // A lock made by a writer with more rights may refuse the full access
+  // CreateMutexA asks for. SYNCHRONIZE is enough to wait for it, and its
+  // owner may release it.
+  if (!lock && GetLastError() == ERROR_ACCESS_DENIED)
+    lock = OpenMutexA(SYNCHRONIZE, FALSE, lockName.c_str());
   return lock;
 }
 
 } // namespace
 
 void AppendToAgentLogFile(const std::string& path, const std::string& line) {
+  const LastErrorKeeper keeper;
   // The plain agent and its X_ copy write the same file: under the lock no
   // other writer has it open while it is moved aside, and two writers never
   // both move it (the second would move the first one's new log over the
@@ -117,9 +159,7 @@
       MoveFileExA(path.c_str(), AgentLogOldFileName(path).c_str(), MOVEFILE_REPLACE_EXISTING);
       file.Reset(OpenAgentLog(path));
     }
-    DWORD written = 0;
-    if (file && !line.empty())
-      WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (file) WriteWhole(file.Get(), line);
   }
   if (locked) ReleaseMutex(lock);
 }
